While a stroke on the mixing pad is in progress, document 0 is the current document. A hot key or menu item used at that moment therefore reaches the pad instead of the picture. Save can write the pad's file, and a blend mode change lands on the pad's layer. While such a stroke runs, these commands should do nothing: closing and switching documents, the canvas and image size windows, solo and isolate, blend mode, layer and bundle moves, Save and Save As. Undo, redo, New and Open stay as they are, and so does everything outside a pad stroke.

The forwards for solo, isolate, blend mode and layer moves all address `doc[cd]`, and the file's header comment says that `cd` is used unchecked. That is fine as long as `cd` names the picture the user is working on. The mixing pad breaks this assumption: it is document 0, and its `mixer.onMixer` flag means that a stroke on the pad is in progress and that document 0 is current for it. `mixer.returnDoc` holds the document to go back to afterwards. For the length of that stroke, `doc[cd]` is the pad.

The other forwards have the same problem, although they do not mention `cd` themselves. `SaveFileInBackground` and `SaveAsFile` work on the current document, the two size windows are filled from it, and the document switches start from it. Save As is the worst case. A ".cvd" or ".psd" file chosen there becomes the document's own file, and the pad is later written to its own path when it has been modified. A Save As in the middle of a pad stroke could therefore store the pad under the picture's name and keep sending the pad there.

Take `mixer.onMixer` = 1, `mixer.returnDoc` = 2 and `cd` = 0, with the pen still down on the pad, and let a caller run `cmd::changeBlmode(3)`. Today this runs `doc[0].ctrlz.changeBlmode(3)`, so the request goes to the pad's undo history and the pad's layer, while document 2 is untouched. With the new condition the call returns without reaching `doc` at all. Once the stroke is over, with `onMixer` = 0 and `cd` = 2, the same call runs `doc[2].ctrlz.changeBlmode(3)`, exactly as it does now.

The second example is `cmd::saveFileInBackground()` in the same state. Today it calls `SaveFileInBackground()` while document 0 is current, so it is the pad that gets saved and the picture stays unsaved, although the user asked for a save. Under the new lines nothing is written. The user has to press Save again after lifting the pen, which is a small cost compared with believing that the picture is on disk.

I considered sending these commands to `doc[mixer.returnDoc]` instead of ignoring them. For a blend mode this looks attractive, because the user's intention would be met at once. However, only the current document keeps its canvas textures, and the functions behind solo and the undo recorders probably rely on the current document for redrawing. Swapping `cd` around the call would pull the document out from under a stroke that is still painting. Doing nothing is the only response that I can justify from this file.

Remembering the command and running it when the stroke ends is the other possibility. This file has no point at which it learns that a stroke has finished, so it would need a new hook in the main loop. A delayed Save As dialog or a delayed close would also surprise the user. I leave that idea alone.

For the condition itself I use `mixingpad::mixer.onMixer` rather than `cd == 0`. The flag says exactly what matters, namely that a pad stroke owns the current document. A test on the number 0 would repeat the pad's slot number here, and it could also block commands in some other situation where document 0 is current for a legitimate reason. The header for the pad is already included for `undoOnPad`, so no new include is needed. A small helper, `padStrokeRunning`, keeps the reason in one comment instead of sixteen.

`closeDoc` takes an explicit index, so it is fair to ask whether it should be blocked only when the index is 0. I block it for any index. Closing slot 2 during the stroke would remove the very document that `returnDoc` points to, and closing another one may change which document is current. The call is dropped whatever `ask` says. The code that closes all documents at exit probably calls the global `closeDoc` directly and is then unaffected, but that still has to be checked.

Some neighbours stay as they are on purpose. Undo and redo already ask the pad first through `undoOnPad`. `newDocWnd` only opens a window for a document that does not exist yet, and `loadFile` brings in a new picture rather than acting on the current one. `dragResizeStart` concerns the brush, which the pad shares with the picture. I also keep the fixed `false, true` arguments of `enterToIsolate` and its comment, because the meaning of that call does not change.

One timing detail deserves attention. The pad code reports separately that a stroke has ended and then makes the previous document current again, so there may be a short interval in which the pen is up but `cd` is still 0. The flag is probably cleared only as the document is restored, in which case the condition covers that interval too. The header comment of this file gains a sentence about the rule, since the statement about `cd` alone would no longer tell the whole story.

A test should set `mixer.onMixer` to 1 with document 0 current, call `cmd::changeBlmode` and a layer move, and check that the history position of document 0 has not moved. It should call `cmd::enterToSolo` and check that `soloOn` stays 0, and call `cmd::switchToNextDocument` and check that `cd` stays 0. The same calls with `onMixer` at 0 and a picture current must behave as before. Because `onMixer` starts at 0, existing tests that never paint on the pad should see no difference.

@@ -2,7 +2,8 @@
  * Defines the program-wide input and clock objects and implements a group of `cmd::` functions as
  * thin forwards. A call from a panel or the keyboard goes through `cmd` to the interface, a
  * dialog, a file command or the current document `doc[cd]`. The document forwards index `doc` with
- * `cd` unchecked, so both must be valid before the call.
+ * `cd` unchecked, so both must be valid before the call. While a stroke on the mixing pad has
+ * document 0 current, the commands meant for the picture do nothing (`padStrokeRunning`).
  */
 #include "app/app_globals.h"
 
@@ -42,6 +43,12 @@
 uint8_t mainInitFl = 0;
 int32_t framesDrawn = 0;
 
+namespace {
+// A stroke on the mixing pad is in progress. Document 0, the pad, is current until it ends, so a
+// command meant for the picture would reach the pad instead.
+bool padStrokeRunning() { return mixingpad::mixer.onMixer != 0; }
+}  // namespace
+
 // ---- Commands ----
 
 void cmd::sendMessage(unsigned message) { irf->sendMessage(message); }
@@ -64,39 +71,71 @@
 
 void cmd::newDocWnd() { ::newDocWnd(); }
 
-void cmd::closeDoc(int index, bool ask) { ::closeDoc(index, ask); }
+void cmd::closeDoc(int index, bool ask) {
+  if (!padStrokeRunning()) ::closeDoc(index, ask);
+}
 
-void cmd::switchToNextDocument() { ::switchToNextDocument(); }
+void cmd::switchToNextDocument() {
+  if (!padStrokeRunning()) ::switchToNextDocument();
+}
 
-void cmd::switchToPreviousDocument() { ::switchToPreviousDocument(); }
+void cmd::switchToPreviousDocument() {
+  if (!padStrokeRunning()) ::switchToPreviousDocument();
+}
 
-void cmd::startCanvasResizeWnd() { ::startCanvasResizeWnd(); }
+void cmd::startCanvasResizeWnd() {
+  if (!padStrokeRunning()) ::startCanvasResizeWnd();
+}
 
-void cmd::startImageResizeWnd() { ::startImageResizeWnd(); }
+void cmd::startImageResizeWnd() {
+  if (!padStrokeRunning()) ::startImageResizeWnd();
+}
 
-void cmd::enterToSolo(int slot) { doc[cd].solo.enterToSolo(slot); }
+void cmd::enterToSolo(int slot) {
+  if (!padStrokeRunning()) doc[cd].solo.enterToSolo(slot);
+}
 
-void cmd::exitFromSolo() { doc[cd].solo.exitFromSolo(); }
+void cmd::exitFromSolo() {
+  if (!padStrokeRunning()) doc[cd].solo.exitFromSolo();
+}
 
 // The second argument is ignored; callers cannot alter the fixed false and true passed on.
-void cmd::enterToIsolate(int slot, bool) { doc[cd].solo.enterToIsolate(slot, false, true); }
+void cmd::enterToIsolate(int slot, bool) {
+  if (!padStrokeRunning()) doc[cd].solo.enterToIsolate(slot, false, true);
+}
 
-void cmd::exitFromIsolate() { doc[cd].solo.exitFromIsolate(); }
+void cmd::exitFromIsolate() {
+  if (!padStrokeRunning()) doc[cd].solo.exitFromIsolate();
+}
 
-void cmd::changeBlmode(int mode) { doc[cd].ctrlz.changeBlmode(mode); }
+void cmd::changeBlmode(int mode) {
+  if (!padStrokeRunning()) doc[cd].ctrlz.changeBlmode(mode);
+}
 
-void cmd::moveLayerBefore(int x, int y) { doc[cd].ctrlz.moveLayerBefore(x, y); }
+void cmd::moveLayerBefore(int x, int y) {
+  if (!padStrokeRunning()) doc[cd].ctrlz.moveLayerBefore(x, y);
+}
 
-void cmd::moveLayerAfter(int x, int y) { doc[cd].ctrlz.moveLayerAfter(x, y); }
+void cmd::moveLayerAfter(int x, int y) {
+  if (!padStrokeRunning()) doc[cd].ctrlz.moveLayerAfter(x, y);
+}
 
-void cmd::moveLayerBundleBefore() { doc[cd].ctrlz.moveLayerBundleBefore(); }
+void cmd::moveLayerBundleBefore() {
+  if (!padStrokeRunning()) doc[cd].ctrlz.moveLayerBundleBefore();
+}
 
-void cmd::moveLayerBundleAfter() { doc[cd].ctrlz.moveLayerBundleAfter(); }
+void cmd::moveLayerBundleAfter() {
+  if (!padStrokeRunning()) doc[cd].ctrlz.moveLayerBundleAfter();
+}
 
 void cmd::dragResizeStart() { startBrushResizeDrag(); }
 
-void cmd::saveFileInBackground() { SaveFileInBackground(); }
+void cmd::saveFileInBackground() {
+  if (!padStrokeRunning()) SaveFileInBackground();
+}
 
-void cmd::saveAsFile() { SaveAsFile(); }
+void cmd::saveAsFile() {
+  if (!padStrokeRunning()) SaveAsFile();
+}
 
 void cmd::loadFile() { LoadFile(); }
